The reload command can rebuild its directory from a source, but the tests cover this only for an edited source with a running server. Nothing pins down what happens to a published database when the source given to a reload is bad or missing. Reloading the published directory from a source without a server, or from the built-in sample, is not covered either. Please extend the tests to cover these cases, including a refused switch to another directory and a few malformed reload command lines. A failed reload must leave the directory and the published database as they were.

The served-database test has one reload with a source: it renames the sample plant's project from REFINERY to REFINER2, expects kv::kExitOk and selector 1, and then waits until the library reads the new name. That is the good path. A reload is also the moment when an operator is most likely to supply a source with a mistake in it, and that case has no check here, although it is the one where a live database could be damaged.

The program documents reload as taking a directory and then either a source or --sample, and it says that a reload works without a server for the published directory. The test of reloads without a server does pass a source, but only together with the other directory, where the expected result is kv::kExitPublish. No check there shows that a source given with the right directory is rebuilt and published. I want that path checked by its result as well as by its exit code.

The main piece is therefore a new test that builds the sample into top, publishes it from a child process, and then runs four reloads of top in a row. The first uses the edited source, the second a source with a bad element column, the third a file that does not exist, and the fourth --sample. They run in sequence on purpose, because the interesting question for the bad ones is whether they disturb what the good one has just published.

The values show the sequence. A fresh publication has selector 0. The edited source gives kv::kExitOk, selector 1 and project name REFINER2. The bad source and the missing file both give kv::kExitSource, and selector 1 and REFINER2 stay. The sample gives kv::kExitOk again, with selector 0 and REFINERY. If a refused reload still flipped the name set, the second row would fail at once, with 0 where 1 is expected.

The selector alone would not prove a rebuild, because a reload without any source flips it too. Each round therefore writes db/mark.odb into the directory first. A rebuild replaces the directory, so the file is gone after a successful reload and still there after a refused one. The check compares fs::exists(mark) with whether the expected code is anything other than kv::kExitOk, so one line serves both kinds of case.

I also open the library in each round and read the project name, rather than only looking at files on disk. The name comes from the published segments, so it tells whether the new content has arrived where programs read it. Opening and closing inside the loop means that every round attaches afresh and does not depend on the watcher, which the served test already exercises. ZQ_TOP points at top and ZQ_CONFIG is unset, so the environment of the machine cannot redirect the library.

On Windows the published objects vanish with the publishing process, so there is nothing to reload once the child has ended. The neighbouring test returns early when table_published() is false, and the new one does the same. The served test covers the bad-source case on that platform, because its server keeps the objects alive.

In the served test I add the bad source right after the library has followed to REFINER2 and before KeltClose. At that point the manifest is read, the reload is expected to give kv::kExitSource, and then the manifest text, selector 1 and the name REFINER2 must all be unchanged. Placing it there matters: the library is still open, so the check covers a client that is attached while the refused reload happens. I leave a --sample reload out of this test, since the new test covers that form.

Both tests need a sample plant with another project name. The served test makes one inline by reading plant.json, finding the quoted REFINERY and replacing 10 characters. Copying that block would be poor, so it becomes a helper, sample_named, built on the existing replaced function. The two assertions turn into EXPECT_TRUE on the read and EXPECT_NE between the old and new text, because a function that returns a value cannot use the fatal ASSERT macros. A sample that no longer contains the name still fails the test, so no check is lost.

The test about keeping to the published directory gets two additions. A reload of other with --sample must be refused with kv::kExitPublish, just as the one with a source file is. Comparing manifests would be weak here, because other is itself built from the sample and a rebuild could well produce the same text. A marker file under other/db is the better witness, and selector 0 must still hold afterwards.

The second addition concerns --switch. Today the test only shows a switch that succeeds. I put a switch with a bad source in front of it, after top has been reloaded and the selector is 1. It must give kv::kExitSource and leave the selector at 1. A plain reload of other must then still be refused with kv::kExitPublish, which shows that the failed switch has not made other the published directory. The successful switch that follows still expects selector 0, and that holds only if the failed attempt did not flip anything.

The table of bad command lines has one malformed reload, the one with both a source and --sample. I add a reload without a directory, one with only --sample, one with two sources and one with an unknown option, all expecting kv::kExitUsage. The build rows beside them already expect that code for an unknown option, for --sample without a directory and for --sample with one argument too many, so I expect reload to be equally strict. I infer this from those rows and from the documented command line.

One more row covers a reload with a good source when nothing is published, expecting kv::kExitPublish like the existing row without a source. I do not check whether the directory is rebuilt before that refusal. The rule that a refusal comes before a rebuild is stated here for a directory other than the published one, and I do not want to fix an order for this case that is not stated. The exit code should be the same either way.

Nothing in the program has to change for this. The points to confirm when the tests run are that reload reports an unreadable source file with the same code as check does, and that the library opens normally on a publication whose publisher has exited. Both are probably so, given that a main file that cannot be read is documented as a source error and that publish exists to leave the objects behind.

@@ -89,6 +89,18 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The files of the sample plant with its current project named `name` instead of REFINERY.
+ks::MemoryFiles sample_named(const std::string& name) {
+    ks::MemoryFiles files = ks::sample_plant_files();
+    std::string plant;
+    std::string why;
+    EXPECT_TRUE(files.read("plant.json", &plant, &why)) << why;
+    const std::string renamed = replaced(plant, "\"REFINERY\"", "\"" + name + "\"");
+    EXPECT_NE(renamed, plant);
+    files.put("plant.json", renamed);
+    return files;
 }
 
 class Varp : public testing::Test {
@@ -121,7 +133,11 @@
         {"build --sample without a directory", {"build", "--sample"}, kv::kExitUsage},
         {"build --sample with two arguments", {"build", "--sample", t + "/x", t + "/y"}, kv::kExitUsage},
         {"build with an unknown option", {"build", "--fast", good.string(), t + "/x"}, kv::kExitUsage},
+        {"reload without a directory", {"reload"}, kv::kExitUsage},
+        {"reload --sample without a directory", {"reload", "--sample"}, kv::kExitUsage},
         {"reload with a source and --sample", {"reload", t + "/built", good.string(), "--sample"}, kv::kExitUsage},
+        {"reload with two sources", {"reload", t + "/built", good.string(), good.string()}, kv::kExitUsage},
+        {"reload with an unknown option", {"reload", "--fast", t + "/built"}, kv::kExitUsage},
         {"check a missing source", {"check", t + "/none.json"}, kv::kExitSource},
         {"check a bad source", {"check", bad.string()}, kv::kExitSource},
         {"build a bad source", {"build", bad.string(), t + "/from-bad"}, kv::kExitSource},
@@ -131,6 +147,7 @@
         {"serve a missing directory", {"serve", t + "/none"}, kv::kExitDirectory},
         {"publish damaged images", {"publish", t + "/damaged"}, kv::kExitDirectory},
         {"reload when nothing is published", {"reload", t + "/built"}, kv::kExitPublish},
+        {"reload from a source when nothing is published", {"reload", t + "/built", good.string()}, kv::kExitPublish},
         {"remove when nothing is published", {"remove"}, kv::kExitOk},
         {"check a good source", {"check", good.string()}, kv::kExitOk},
     };
@@ -244,20 +261,20 @@
     EXPECT_EQ(project_name(), "REFINERY");
 
     // An edited source: the reload rebuilds the directory and the server publishes it.
-    ks::MemoryFiles edited = ks::sample_plant_files();
-    std::string plant;
-    std::string why;
-    ASSERT_TRUE(edited.read("plant.json", &plant, &why));
-    size_t at = plant.find("\"REFINERY\"");
-    ASSERT_NE(at, std::string::npos);
-    plant.replace(at, 10, "\"REFINER2\"");
-    edited.put("plant.json", plant);
-    fs::path src = write_source(tmp_.path() / "edited", edited);
+    fs::path src = write_source(tmp_.path() / "edited", sample_named("REFINER2"));
     EXPECT_EQ(varp({"reload", top.string(), src.string()}), kv::kExitOk);
     EXPECT_EQ(selector(), 1);
     // The library's watcher follows the change.
     uint64_t until = plat::tick_ms() + kt::scaled_ms(20000);
     while (project_name() != "REFINER2" && plat::tick_ms() < until) plat::sleep_ms(20);
+    EXPECT_EQ(project_name(), "REFINER2");
+
+    // A source with problems is refused: the directory and what the library reads stay.
+    const std::string manifest = kt::read_file(top / "images" / "manifest.json");
+    fs::path bad = write_source(tmp_.path() / "bad", st::source_with("tags/fcs1.csv", 2, "FIC100,RC,x"));
+    EXPECT_EQ(varp({"reload", top.string(), bad.string()}), kv::kExitSource);
+    EXPECT_EQ(kt::read_file(top / "images" / "manifest.json"), manifest);
+    EXPECT_EQ(selector(), 1);
     EXPECT_EQ(project_name(), "REFINER2");
     KeltClose(od);
 
@@ -402,6 +419,49 @@
     }
 }
 
+// Without a server, a reload given a source rebuilds the published directory and publishes the
+// result; one whose source has problems changes neither the directory nor the publication.
+TEST_F(Varp, AReloadWithoutAServerRebuildsFromItsSource) {
+    const fs::path top = tmp_.path() / "top";
+    ASSERT_EQ(varp({"build", "--sample", top.string()}), kv::kExitOk);
+    kt::Child publisher(varp_program(), {"publish", top.string()});
+    ASSERT_EQ(publisher.wait(kt::scaled_ms(60000)), kv::kExitOk);
+    if (!table_published()) return;  // Windows: the objects went with the process
+    kt::ScopedEnv zq_top("ZQ_TOP", top.string().c_str());
+    kt::ScopedEnv zq_config("ZQ_CONFIG", nullptr);
+    fs::path edited = write_source(tmp_.path() / "edited", sample_named("REFINER2"));
+    fs::path bad = write_source(tmp_.path() / "bad", st::source_with("tags/fcs1.csv", 2, "FIC100,RC,x"));
+
+    // Each case starts from what the one before it left published.
+    struct Case {
+        const char* what;
+        std::string source;
+        int code;
+        int name_set;
+        const char* project;
+    };
+    const Case kCases[] = {
+        {"an edited source", edited.string(), kv::kExitOk, 1, "REFINER2"},
+        {"a source with problems", bad.string(), kv::kExitSource, 1, "REFINER2"},
+        {"a missing source", tmp_.str() + "/none.json", kv::kExitSource, 1, "REFINER2"},
+        {"the built-in sample", "--sample", kv::kExitOk, 0, "REFINERY"},
+    };
+    // A file no build writes: a rebuild drops it, a refused reload leaves it.
+    const fs::path mark = top / "db" / "mark.odb";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        kt::write_file(mark, "left from before");
+        EXPECT_EQ(varp({"reload", top.string(), c.source}), c.code);
+        EXPECT_EQ(fs::exists(mark), c.code != kv::kExitOk);
+        EXPECT_EQ(selector(), c.name_set);
+        ASSERT_NE(OdOpen(nullptr, 15), nullptr);
+        EXPECT_EQ(project_name(), c.project);
+        KeltClose(od);
+    }
+    EXPECT_EQ(varp({"remove"}), kv::kExitOk);
+    EXPECT_FALSE(table_published());
+}
+
 // Without a server, a reload publishes the directory that `publish` published; another one only
 // when asked with --switch, which then becomes the published directory.
 TEST_F(Varp, AReloadWithoutAServerKeepsToThePublishedDirectory) {
@@ -418,8 +478,18 @@
     fs::path src = write_source(tmp_.path() / "src", st::source_with());
     EXPECT_EQ(varp({"reload", other.string(), src.string()}), kv::kExitPublish);
     EXPECT_EQ(kt::read_file(other / "images" / "manifest.json"), manifest);
+    // So is the built-in sample: a rebuild would drop the extra file.
+    kt::write_file(other / "db" / "mark.odb", "left from before");
+    EXPECT_EQ(varp({"reload", other.string(), "--sample"}), kv::kExitPublish);
+    EXPECT_TRUE(fs::exists(other / "db" / "mark.odb"));
+    EXPECT_EQ(selector(), 0);
     EXPECT_EQ(varp({"reload", top.string()}), kv::kExitOk);
     EXPECT_EQ(selector(), 1);
+    // A switch whose source has problems leaves `top` the published directory.
+    fs::path bad = write_source(tmp_.path() / "bad", st::source_with("tags/fcs1.csv", 2, "FIC100,RC,x"));
+    EXPECT_EQ(varp({"reload", "--switch", other.string(), bad.string()}), kv::kExitSource);
+    EXPECT_EQ(selector(), 1);
+    EXPECT_EQ(varp({"reload", other.string()}), kv::kExitPublish);
     EXPECT_EQ(varp({"reload", "--switch", other.string()}), kv::kExitOk);
     EXPECT_EQ(selector(), 0);
     EXPECT_EQ(varp({"reload", other.string()}), kv::kExitOk);
